The level menu test takes the colour of each item from a column that it works out as a byte offset into the row's UTF-8 text. If a frame or hatch character stands before the item on that row, the colour comes from a cell further right, possibly a blank one, and the check can pass or fail for the wrong reason. The colour should come from the cell where the item's first letter stands, both at the start and after moving down. The mouse test should find the field's corner by the same rule, and a case without the game should pin that rule down.

The level menu test needs two numbers for each item, the row and the column of its first letter, and then asks `vt.Cell(row, column)` for the colours. The row comes from `RowOf` and is sound. The column is `vt.RowText(row).find(item)` plus 1, and that is where the trouble lies.

`RowText` gives a row as UTF-8, so `find` on it returns a number of bytes. `Cell` takes a column of the grid, counted from 1. The two agree only while everything to the left of the item is ASCII. Each frame or hatch character such as U+2502 or U+2592 is three bytes long but fills one column, so each one before the item pushes the computed column two cells too far to the right.

Take a row that reads "│ Exit" from column 1. The bytes before "Exit" are three for the frame and one for the space, so `find` returns 4 and the present expression gives column 5. The word really starts at column 3, and column 5 holds its "i". The colours there are probably the same as at the "E", so the mistake goes unnoticed, but it is luck that the cell still belongs to the word.

With a little more in front, the luck runs out. In a row that reads "│▒▒ Options...", the bytes before the word are nine for the three symbols and one for the space, so the present expression gives column 11. The word starts at column 5. For a short item such as "Exit" in the same place, the word would end at column 8, and column 11 would be an empty cell beyond it.

An empty cell is the worst one to land on here. A `VirtualCell` starts with foreground 7 and background 0, which is exactly the light grey on black that the test expects of the items that are not chosen. The check would then pass without having looked at the item at all. For the chosen item the opposite happens: 15 is expected, so a correct menu could fail. The wait after "Down" has the same expression for "Intermediate" and the same weakness. Whether the menu draws anything but spaces to the left of its items today still has to be checked, but the test should not depend on it.

The mouse test already does this properly. To find the field's top left cell it walks over the rows, finds the first covered cell, and counts the bytes before it that are not UTF-8 continuation bytes, which is one per character. So the right rule exists, but it is written out inside one test where the menu test cannot use it. The cause is therefore less a lack of knowledge than the lack of a shared answer to the question of where a text stands.

I give that question one function, `PlaceOf`, which takes the virtual terminal and a text and returns a `Place` with a row and a column, both from 1. It keeps the search order that `RowOf` and the mouse test share, the first row from the top and the first occurrence in that row. It then counts characters up to that occurrence with `std::count_if`. If no row holds the text, the row is 0, so the existing assertions on the row keep their meaning.

I considered leaving `RowOf` alone and adding a second helper for the column only. That would make every user search the same row twice and handle `npos` separately, and it would leave it possible to pair a row from one capture with a column from another. Searching the cells directly for the text would also work, but it needs a conversion from UTF-8 to `char32_t` that the mouse test has managed without. Returning both numbers together is the smaller step, and with it `RowOf` has no user left, so `PlaceOf` replaces it. It is a free function rather than a fixture member because it needs nothing of the running game.

In the menu test the order check stays as it is: each item must still be below the one before it, and an item that is missing gives row 0 and fails there before any cell is read. That matters because `Cell` does no bounds check of its own. After "Down", the condition likewise tests the row first, so while "Intermediate" has not been drawn the polling simply goes on. The expected colours, 15 and 7 on 0, do not change.

In the mouse test the corner becomes a `Place` as well, and the clicks, the cell texts and the failure message are computed from it. The numbers are the same as before, because the loop there already counts characters. For a corner at row 4 and column 10, the right button still goes to column 20, row 7, and the left one to column 12, row 10. What it gains is that the two tests can no longer disagree about what a column is.

Since the menu may have only spaces before its items, the menu test alone cannot be trusted to show the difference between bytes and columns. So I want a case that draws known rows on a `VirtualTerminal` and starts no game. "│ Exit" on row 2 must be found at column 3, and the cell there must hold an "E". "│▒▒ Options..." on row 4 must be found at column 5, where the byte offset would have said 11.

The same case should hold the two simple ends of the rule. A text placed at column 7 of row 6 with only blank cells before it must be found at column 7, which shows that plain rows give what they gave before. A text that is nowhere on the screen must give row 0, which the assertions in both tests rely on. One limit remains: a character two columns wide would be counted as one, but the same holds for the count in the mouse test, and the symbols that it deals with each fill a single column.

@@ -45,6 +45,44 @@
   return count;
 }
 
+// Where a text starts on the screen, from 1; row 0 when no row holds it.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// The first place of the text. The column counts characters: RowText is UTF-8, in which a
+// frame or a hatch before the text takes several bytes for one column.
+Place PlaceOf(const VirtualTerminal& vt, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = vt.RowText(row);
+    std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // Every byte but the continuation bytes starts a character.
+    auto before = std::count_if(line.begin(), line.begin() + at, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {row, static_cast<int>(before) + 1};
+  }
+  return {};
+}
+
+TEST(PlaceOfText, CountsColumnsAndNotBytes) {
+  VirtualTerminal vt(kColumns, kRows, 8, 16);
+  vt.Run("\x1b[2;1H\u2502 Exit");
+  vt.Run("\x1b[4;1H\u2502\u2592\u2592 Options...");
+  vt.Run("\x1b[6;7HExpert");
+  Place framed = PlaceOf(vt, "Exit");
+  ASSERT_EQ(framed.row, 2);
+  ASSERT_EQ(framed.column, 3);
+  EXPECT_EQ(static_cast<int>(vt.Cell(framed.row, framed.column).character), 'E');
+  EXPECT_EQ(PlaceOf(vt, "Options...").row, 4);
+  EXPECT_EQ(PlaceOf(vt, "Options...").column, 5);
+  EXPECT_EQ(PlaceOf(vt, "Expert").row, 6);
+  EXPECT_EQ(PlaceOf(vt, "Expert").column, 7);
+  EXPECT_EQ(PlaceOf(vt, "Custom").row, 0);
+}
+
 class GameInTmux : public testing::Test {
  protected:
   GameInTmux() {
@@ -72,12 +110,6 @@
     for (int row = 1; row <= kRows && std::getline(lines, line); ++row)
       vt.Run("\x1b[" + std::to_string(row) + ";1H\x1b[0m" + line);
     return vt;
-  }
-  // The row of the screen that holds the text, from 1; 0 when none does.
-  int RowOf(const VirtualTerminal& vt, const std::string& text) {
-    for (int row = 1; row <= kRows; ++row)
-      if (vt.RowText(row).find(text) != std::string::npos) return row;
-    return 0;
   }
   // The first words of the records file: the last field's width and height.
   std::pair<int, int> SavedField() {
@@ -104,21 +136,19 @@
                          "Custom",   "Options...",   "Exit"};
   int previous = 0;
   for (const char* item : items) {
-    int row = RowOf(vt, item);
-    ASSERT_GT(row, previous) << item << " below the item before it\n" << tmux_->Capture();
-    previous = row;
-    int column = static_cast<int>(vt.RowText(row).find(item)) + 1;
+    Place place = PlaceOf(vt, item);
+    ASSERT_GT(place.row, previous) << item << " below the item before it\n" << tmux_->Capture();
+    previous = place.row;
     // The chosen item bright white, the others light grey, all on black.
-    EXPECT_EQ(vt.Cell(row, column).foreground, std::string(item) == "Beginner" ? 15 : 7) << item;
-    EXPECT_EQ(vt.Cell(row, column).background, 0) << item;
+    const VirtualCell& cell = vt.Cell(place.row, place.column);
+    EXPECT_EQ(cell.foreground, std::string(item) == "Beginner" ? 15 : 7) << item;
+    EXPECT_EQ(cell.background, 0) << item;
   }
   tmux_->Keys({"Down"});
   ASSERT_TRUE(Tmux::Eventually([&] {
     VirtualTerminal now = Screen();
-    int row = RowOf(now, "Intermediate");
-    return row > 0 &&
-           now.Cell(row, static_cast<int>(now.RowText(row).find("Intermediate")) + 1).foreground ==
-               15;
+    Place place = PlaceOf(now, "Intermediate");
+    return place.row > 0 && now.Cell(place.row, place.column).foreground == 15;
   })) << tmux_->Capture(true);
 }
 
@@ -212,26 +242,15 @@
   ASSERT_TRUE(Tmux::Eventually([&] { return Count(tmux_->Capture(), CoveredCells(8)) == 8; }))
       << tmux_->Capture();
   // The field's top left cell, two columns wide, below the field's top edge.
-  VirtualTerminal field = Screen();
-  int top = 0;
-  int left = 0;
-  for (int row = 1; row <= kRows && top == 0; ++row) {
-    std::string text = field.RowText(row);
-    std::size_t cells = text.find(CoveredCells(1));
-    if (cells == std::string::npos) continue;
-    top = row;
-    for (std::size_t at = 0; at < cells; ++at)
-      left += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
-    left += 1;
-  }
-  ASSERT_GT(top, 0) << tmux_->Capture();
+  Place corner = PlaceOf(Screen(), CoveredCells(1));
+  ASSERT_GT(corner.row, 0) << tmux_->Capture();
   auto cellText = [&](int column, int row) {
     VirtualTerminal now = Screen();
     std::string text;
     for (int c = 0; c < 2; ++c)
-      text +=
-          std::to_string(static_cast<int>(now.Cell(top + row, left + 2 * column + c).character)) +
-          " ";
+      text += std::to_string(static_cast<int>(
+                  now.Cell(corner.row + row, corner.column + 2 * column + c).character)) +
+              " ";
     return text;
   };
   // The right button marks the sixth cell of the fourth row; the left one, at once after it,
@@ -239,12 +258,12 @@
   // comes within its double-click time.
   std::string unmarked = cellText(5, 3);
   std::string covered = cellText(1, 6);
-  click(left + 2 * 5, top + 3, 2);
-  click(left + 2 * 1, top + 6, 0);
+  click(corner.column + 2 * 5, corner.row + 3, 2);
+  click(corner.column + 2 * 1, corner.row + 6, 0);
   ASSERT_TRUE(Tmux::Eventually([&] { return cellText(5, 3) != unmarked; })) << "the marked cell\n"
                                                                             << tmux_->Capture();
   ASSERT_TRUE(Tmux::Eventually([&] { return cellText(1, 6) != covered; }))
-      << "the uncovered cell at column " << left + 2 << ", row " << top + 6 << "\n"
+      << "the uncovered cell at column " << corner.column + 2 << ", row " << corner.row + 6 << "\n"
       << tmux_->Capture();
 }
 
